The desktop test of the editor's key step presses just one of the guide's copy buttons, the one for the setup command. The Linux instructions also offer copy buttons for the commands that turn on the SSH service, one general and one for Fedora. If either of those put the wrong text on the clipboard, or nothing, this test would still pass, and the user would paste a useless command. Have the test press both of them with real clicks and check that the clipboard then holds that button's own command. The setup command's check must stay.

After the click on the Linux tab, the test sets `state.system` to `tc::ServerSystem::Linux` and goes straight to `show_setup`. The clipboard is read once, near the end, and compared with `tc::key_setup_command_posix(key_line)`. So the wiring from a button to the clipboard is proved for `copy_setup` alone. The guide also declares `copy_enable` and `copy_enable_fedora`, and a mistake in either goes unnoticed here.

The expected texts are already available. `layout_guide` returns a `GuideContent`, whose `copy_texts` maps each copy button to what it copies, next to the rectangles the test aims with. One layout for the Linux state can therefore supply both the click target and the expected command. I prefer this to writing the shell commands into the test, because this test is about clicks reaching the right button, and a reworded command should not break it. The cost is that a wrong command text in the layout itself is not caught here; I only check that the text is not empty.

The two clicks belong between the Linux tab and `show_setup`. At that point no disclosure is open, and copying changes nothing in `GuideState`, so the same layout serves both buttons and then `show_setup`. The buttons for the SSH service probably stand above the setup section, since the guide explains turning the service on before authorising the key. In that case they are in view without scrolling whenever `show_setup` is. That Linux offers both buttons is my inference from their names and still has to be checked; if one is missing, `at` or `copy_texts.at` throws and the test fails visibly.

Reading the clipboard three times calls for a shared helper, and a single read is a weak basis for it. A synthetic click travels through the display, so a read right after it may still return the text from before. With several copies in a row, that older text is a perfectly valid command from the previous button. `clipboard_after_copy` therefore reads again until the expected text arrives or the default limit of `wait_until` passes, 30 seconds. It returns the last text read instead of a bool, so that a failing `EXPECT_EQ` prints what was really on the clipboard.

The helper has to be careful about lifetime. The present callback captures `copied` and `read` by reference, which works while the test body is still there. In a helper that can give up and return while the test goes on running the loop, a late answer would write to dead variables. I keep the text and the flag in a shared `Reading` that the callback holds by value. The `done` flag also ensures that no second read starts while one is pending, and it works the same if the backend answers at once.

The check of the setup command keeps its right-hand side, `tc::key_setup_command_posix(key_line)`. The helper waits for the guide's own `copy_setup` text, and the result is then compared with the independently built command, so a guide that copied some other text would still fail. The only difference is that a slow copy is given time. The check also gains a little, because the clipboard now holds the Fedora command beforehand and the setup button has to replace it.

Suppose `copy_enable`, whose id is 1206, copied the Fedora text by mistake. Under the present lines the button is never pressed, the clipboard ends with the setup command and the test passes. Under the new lines the helper never sees the text of 1206, returns the Fedora command after the limit, and the comparison fails. If `copy_enable_fedora`, id 1209, did nothing, the helper would return the command left by 1206 and the test would fail there, provided the two commands differ, as they probably do.

Both failures would come from the same line in a loop, so a `SCOPED_TRACE` with the button's id tells them apart. I use `EXPECT` rather than `ASSERT` in the loop so that one broken button does not hide the state of the next one or of the setup command. The comments that describe the walk through the guide mention only the setup command, so they have to name the other commands too.

@@ -1,6 +1,7 @@
 // The editor's key step on the desktop: a new key (made by a stand-in), the
-// guide picked and opened with real clicks, and a copy button that puts the
-// setup command on the clipboard. Screenshots are kept.
+// guide picked and opened with real clicks, and the copy buttons that put the
+// commands for the SSH service and the setup command on the clipboard.
+// Screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,33 @@
 namespace gui = tc::test::gui;
 using tc::EditorControl;
 
+// Reads the clipboard until it holds the text that a clicked copy button should put there. The click
+// arrives through the display, so an early read can still give the text from before. Returns the last
+// text read, so that a failing comparison shows it.
+std::optional<std::string> clipboard_after_copy(const std::string& expected) {
+  // Shared with the callback, which may still be pending when the wait gives up.
+  struct Reading {
+    bool done = true;
+    std::optional<std::string> text;
+  };
+  const auto reading = std::make_shared<Reading>();
+  gui::wait_until([&] {
+    if (!reading->done) return false;
+    if (reading->text == expected) return true;
+    reading->done = false;
+    tc::ui_backend().read_clipboard_text([reading](std::optional<std::string> text) {
+      reading->text = std::move(text);
+      reading->done = true;
+    });
+    return false;
+  });
+  return reading->text;
+}
+
 // Drives the real editor window with synthetic clicks and key presses and checks what the user
 // would see. The first test walks the new-key path: it confirms the first step, picks Linux in the
-// guide, opens the setup command, copies it, and confirms again to get the result. It finds click
+// guide, copies the commands that turn on the SSH service, opens and copies the setup command, and
+// confirms again to get the result. It finds click
 // targets by running the same layout functions itself, so its own guide state has to follow the
 // clicks one by one. The second test opens a saved server and dismisses it. Both wait for the UI
 // by polling, and the UI is shut down only after the wait for the windows to close.
@@ -108,7 +133,16 @@
   };
   click(at(tc::layout_guide(state, width, 96, measure), tc::guide::linux_tab));
   state.system = tc::ServerSystem::Linux;
-  click(at(tc::layout_guide(state, width, 96, measure), tc::guide::show_setup));
+  // Copying leaves the guide's state alone, so one layout serves these clicks and the next one.
+  const tc::GuideContent linux_guide = tc::layout_guide(state, width, 96, measure);
+  for (const int button : {tc::guide::copy_enable, tc::guide::copy_enable_fedora}) {
+    SCOPED_TRACE("copy button " + std::to_string(button));
+    const std::string& command = linux_guide.copy_texts.at(button);
+    EXPECT_FALSE(command.empty());
+    click(at(linux_guide, button));
+    EXPECT_EQ(clipboard_after_copy(command), command);
+  }
+  click(at(linux_guide, tc::guide::show_setup));
   // Opening the section can move what lies below it, so the next layout must know that it is open.
   state.expanded[tc::guide::show_setup] = true;
   click(at(tc::layout_guide(state, width, 96, measure), tc::guide::copy_setup));
@@ -118,15 +152,8 @@
   }));
   EXPECT_FALSE(gui::save_artifact(dialog.capture(), "server-editor-key-step-linux.png").empty());
 
-  std::optional<std::string> copied;
-  // Tells "no answer yet" from "answered without text"; copied is empty in both cases.
-  bool read = false;
-  tc::ui_backend().read_clipboard_text([&](std::optional<std::string> text) {
-    copied = std::move(text);
-    read = true;
-  });
-  ASSERT_TRUE(gui::wait_until([&] { return read; }));
-  EXPECT_EQ(copied, tc::key_setup_command_posix(key_line));
+  const std::string setup = tc::layout_guide(state, width, 96, measure).copy_texts.at(tc::guide::copy_setup);
+  EXPECT_EQ(clipboard_after_copy(setup), tc::key_setup_command_posix(key_line));
 
   click(editor.at(EditorControl::Confirm));  // I've Authorized the Key — Connect
   ASSERT_TRUE(gui::wait_until([&] { return answered; }));
